The battle benchmarks judge their crowd by single instants. The end-of-run check, and the roles_on_map, roles_active and roles_moving counters, describe only the last frame. A run that was thin for most of its length can therefore pass, and one bad final frame can fail a sound run. At start-up, one role still popping out when the crowd has closed in rejects the whole battle. Make the check and these counters reflect the crowd across the measured frames, without adding to the reported times. Let start-up wait a bounded while for a full crowd. Keep the existing limits.

Report decides whether a finished run measured the crowd it claims. It calls b.OnMap() and b.Active() once, after the benchmark loop has ended, and skips the run when the first is below b.claimed * 99 / 100 or the second is below b.claimed * 85 / 100. The message says that the crowd thinned while measured, but the numbers come from one moment after the measuring is over. The counters roles_on_map, roles_active and roles_moving come from that same moment.

That would be harmless if the crowd were constant, but the comment in Report says it is not. With combat on, the fallen are replaced by newborns that pop out for a moment, so the active count moves from frame to frame. The time that the benchmark prints is a mean over all its iterations, while the crowd printed beside it is whatever the last iteration left behind.

The error goes both ways. Take a battle that claims 2,000 roles, where the active limit is 1,700, and a run of 300 frames. If about 1,950 roles are active throughout but only 1,690 on the last frame, the present code compares 1,690 with 1,700 and throws the run away. If only 1,200 are active for most of the run and the crowd is back to 2,000 by the end, the present code reports roles_active as 2,000 beside a time that mostly belongs to 1,200.

The constructor has the same weakness at the other end. It ticks until every role is active, runs three more seconds so that the crowd closes in on the hero, and then demands Active() >= claimed on exactly the frame where those three seconds end. By then the fighting can already have started. With 220 claimed roles and one newborn still growing on that frame, the battle records the error "only 219 of 220 roles are active" and the benchmark is refused, although the crowd may be whole again a few frames later.

For the end check, the right figure is a mean over the measured frames, because the reported time is a mean over them as well. I considered the lowest crowd seen instead. It would catch every dip, but it would also make one momentary wave of newborns fatal, which is the fragility I want to remove. The limits of 99 and 85 percent describe an ordinary steady state, so a mean is the natural thing to hold against them.

I keep the sums in Battle, next to the methods that count the crowd. Every benchmark that calls Report already has a Battle, so Report keeps its signature. LookAtCrowd adds one set of counts to onMapSum, activeSum and movingSum and increments looks, and MeanOf divides a sum by the number of looks.

The looks must not distort what they accompany. Counting walks map->roles, and doing that three times on every frame inside the timed loop would be charged to the game. LookAtCrowd therefore wraps the counting in state.PauseTiming() and state.ResumeTiming(). Those calls have a cost of their own, so CountFrame looks only on the first measured frame and on every thirtieth after it, a quarter of a second of battle at 120 frames a second. Walking the roles may still warm some cache lines for the next frame, but at one frame in thirty I expect that to be lost in the noise.

Looking at the first frame matters for short runs. The benchmark library may call the function with a very small iteration count while it works out how many iterations it needs. Because framesMeasured starts at 0, even a run of one iteration takes one look, so the mean always rests on real data. MeanOf still divides by at least 1, in the same way that the file protects its other averages.

BM_GameOverBare needs slightly different treatment, since one of its iterations is a whole block of game frames followed by a block of bare frames. A look every thirty iterations would be far too sparse there, so it calls LookAtCrowd directly once per iteration. The call comes after the block's ratio has been stored, so both block durations are already fixed and gameMs, bareMs and the ratios are untouched. In BM_DrawnFrame the call comes at the end of the iteration, after the draw's time and the drawer's figures have been taken.

With the new lines, the 300-frame run takes ten looks, at frames 0, 30 and so on up to 270. In the first example every look sees about 1,950 active roles, the mean is about 1,950, and the run is reported with that figure. In the second example, nine looks at 1,200 and one at 1,990 give a mean of 1,279, which is below 1,700, so the run is skipped. The opposite consequence also holds: a run that is sound on average but ends on a thin frame now passes, and I think that is the correct verdict.

The comparisons keep their integer limits, and only the left-hand sides become means. The counters can therefore show fractions where they used to be whole numbers. In the skip message I cut the means down to whole numbers. Both limits are whole numbers too, so a mean below its limit is also printed below it and the message cannot seem to contradict itself. The text gains "on average", because it would otherwise still read as a snapshot.

At start-up I do not want to loosen the demand for a full crowd. Accepting 85 percent there would be simpler, but the bare Box2D world is built from the battle as it stands after construction, so a thinner start would probably give it fewer bodies than the benchmark names. Instead the constructor goes on ticking until every role is active, for at most ten more seconds of battle. The first wait already has exactly that shape, so both go through TickUntilFull with their own frame limits.

When the crowd is already full after the three seconds, the second wait runs no frame at all, and the battle starts from the same state as today. When the crowd never fills up, the error has the same wording as before and only arrives after up to 1,200 additional frames. The counts in that message are taken after the wait, so they describe the battle that was actually refused.

The contacts counter stays a reading at the end of the run. The file's opening comment says so, and BM_GameOverBare takes bare_contacts after its loop as well, so averaging only the game's side would make the two harder to compare. That opening comment does need to say that the three role counters are means. A check of this work should pin three things: a one-iteration run takes exactly one look, a thin stretch followed by a recovery is skipped, and a single thin last frame is not.

@@ -20,8 +20,9 @@
 //                     workers is the drawer's thread count (INKBLADE_DRAW_THREADS sets it),
 //                     stretches and shared_stretches the runs of queued blends per frame and
 //                     those shared out in bands
-// Counters: roles_active (popped out and free to move), roles_moving (faster than 1 unit a
-// second), physics_steps (per frame; the world steps at a fixed rate, not with every frame),
+// Counters: roles_on_map (alive), roles_active (popped out and free to move) and roles_moving
+// (faster than 1 unit a second), each the mean of looks at the crowd spread over the measured
+// frames, physics_steps (per frame; the world steps at a fixed rate, not with every frame),
 // contacts (the solver's pairs at the end: a denser crowd costs more per body).
 #include <benchmark/benchmark.h>
 
@@ -109,17 +110,25 @@
                         std::min(fx->delayTime, 2.f * static_cast<float>(i) /
                                                     static_cast<float>(std::max<size_t>(n, 1)));
         // Every role out, then three seconds for the crowd to close in on the hero.
-        for (int f = 0; f < 30 * 120 && Active() < claimed; ++f) {
-            scene.Tick(kDt);
-            KeepHeroStanding();
-        }
+        TickUntilFull(30 * 120);
         for (int f = 0; f < 3 * 120; ++f) {
             scene.Tick(kDt);
             KeepHeroStanding();
         }
+        // Kills may flow by then, and a newborn takes a moment to pop out: the battle is ready
+        // at the first frame that finds every role active, at most ten seconds later.
+        TickUntilFull(10 * 120);
         if (Active() < claimed)
             error = "only " + std::to_string(Active()) + " of " + std::to_string(claimed) +
                     " roles are active";
+    }
+    // Frames of battle until every claimed role is active, at most `maxFrames` of them; none
+    // when the crowd is full already.
+    void TickUntilFull(int maxFrames) {
+        for (int f = 0; f < maxFrames && Active() < claimed; ++f) {
+            scene.Tick(kDt);
+            KeepHeroStanding();
+        }
     }
     // The hero stands for as long as the bench runs, so the crowd keeps fighting it: kills
     // and respawns flow, and no end of battle stops the map. Kills wear the hero down to a
@@ -161,6 +170,34 @@
         for (const auto& r : map->roles)
             if (r && r->body() && r->body()->velocity().Length() > 1) ++n;
         return n;
+    }
+
+    // The crowd over the measured frames, summed over the looks taken at it. A reported time is
+    // a mean over those frames, so the crowd it belongs to is a mean over them too, not the one
+    // that happens to stand at the last of them.
+    int64_t looks = 0, onMapSum = 0, activeSum = 0, movingSum = 0;
+    // Frames from one look to the next: a quarter of a second of battle.
+    static constexpr int64_t kLookGap = 30;
+    int64_t framesMeasured = 0;
+
+    // One look at the crowd, with the benchmark's clock stopped: walking every role to count it
+    // is no part of the frame being timed.
+    void LookAtCrowd(benchmark::State& state) {
+        state.PauseTiming();
+        ++looks;
+        onMapSum += OnMap();
+        activeSum += Active();
+        movingSum += Moving();
+        state.ResumeTiming();
+    }
+    // Called after each measured frame: a look at the first one, so that the shortest run has
+    // one, then at every kLookGap-th.
+    void CountFrame(benchmark::State& state) {
+        if (framesMeasured++ % kLookGap == 0) LookAtCrowd(state);
+    }
+    // The mean over the looks of one of the sums above.
+    double MeanOf(int64_t sum) const {
+        return static_cast<double>(sum) / static_cast<double>(std::max<int64_t>(looks, 1));
     }
 
     // The bare world of this crowd's circles at the battle's rate and solver iterations, packed
@@ -212,18 +249,21 @@
 void Report(benchmark::State& state, const Battle& b, int64_t steps) {
     // With combat on, the fallen are replaced by newborns that pop out for a moment, so a few
     // of the claimed crowd are not yet active at any instant, and one just felled may not be
-    // replaced yet (1,999 of 2,000 on the map was seen); more than that is a thin crowd.
-    const int32_t onMap = b.OnMap(), active = b.Active();
+    // replaced yet (1,999 of 2,000 on the map was seen); more than that is a thin crowd. The
+    // means over the run are held to the limits: one frame may catch a wave of newborns, and a
+    // crowd thin for most of the run may have filled up again by its end.
+    const double onMap = b.MeanOf(b.onMapSum), active = b.MeanOf(b.activeSum);
     if (onMap < b.claimed * 99 / 100 || active < b.claimed * 85 / 100) {
-        state.SkipWithError(("the crowd thinned while measured: " + std::to_string(active) +
-                             " of " + std::to_string(b.claimed) + " roles active, " +
-                             std::to_string(onMap) + " on the map")
+        state.SkipWithError(("the crowd thinned while measured: " +
+                             std::to_string(static_cast<int64_t>(active)) + " of " +
+                             std::to_string(b.claimed) + " roles active on average, " +
+                             std::to_string(static_cast<int64_t>(onMap)) + " on the map")
                                 .c_str());
         return;
     }
     state.counters["roles_on_map"] = onMap;
     state.counters["roles_active"] = active;
-    state.counters["roles_moving"] = b.Moving();
+    state.counters["roles_moving"] = b.MeanOf(b.movingSum);
     if (b.world) state.counters["contacts"] = b.world->contactCount();
     state.counters["physics_steps"] =
         static_cast<double>(steps) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
@@ -236,6 +276,7 @@
     for (auto _ : state) {
         b.scene.Tick(kDt);
         b.KeepHeroStanding();
+        b.CountFrame(state);
     }
     Report(state, b, b.world ? b.world->stepCount() - steps0 : 0);
 }
@@ -296,6 +337,8 @@
         gameMs += g;
         bareMs += w;
         if (w > 0) ratios.push_back(g / w);
+        // Once a block, after both of its times are taken.
+        b.LookAtCrowd(state);
     }
     Report(state, b, 0);
     const double frames = static_cast<double>(std::max<int64_t>(state.iterations(), 1)) * kBlock;
@@ -356,6 +399,7 @@
             stretches += d->softStretches();
             shared += d->sharedStretches();
         }
+        b.CountFrame(state);
     }
     Report(state, b, b.world ? b.world->stepCount() - steps0 : 0);
     std::sort(ms.begin(), ms.end());
